The checks on the sound files only ever run against the sounds shipped with the game, and those are meant to pass. If a check stopped catching a stereo file, a click at either end or a clipped peak, the test would stay green and nobody would learn of it. We want the rules for format, length, edges and loudness tried on sounds with known faults as well, including values exactly on the length and level limits. The shipped files must still be held to the same rules, and a failing file should report what is wrong along with the measured value.

`PlayableShortAndClickFree` reads one shipped file, parses it and then runs a series of `EXPECT_` and `ASSERT_` checks directly on the result. Those checks cover the format fields, the length in seconds, the quiet first and last two milliseconds, and the loudest sample. They are written inside the `TEST_P` body, so the only input that can reach them is a file found through `GetParam()`.

That means the checks are exercised in one direction only. The shipped sounds are expected to satisfy them, so a green run says that nothing complained, but not that anything could complain. If someone wrote `n + edge` for `n - edge`, or swapped the two length limits, some mistakes would show up on good files and others would not. A comparison that became too lenient is exactly the kind that stays hidden.

To try the rules on a bad sound, I have to be able to call them with a `WaveData` that did not come from a file, and I have to see the verdict as a value. So I move the rules into a function, `FaultsIn`, which takes a `WaveData` and a `SoundCase` and returns a list of strings, one per fault. An empty list means that the sound is as wanted. The parameterised test then shrinks to reading the file, parsing it and expecting an empty list.

GoogleTest offers another way: its `gtest-spi.h` header has macros that expect a failure inside a statement. That would let the `EXPECT_` lines stay as they are in a helper, but each macro expects exactly one failure and matches it by a substring of the message. Checking that one defect gives one fault and nothing else, or that two faults come in a given order, is much plainer with a returned list and `EXPECT_EQ`.

A third option is to add deliberately broken sound files next to the good ones. I reject it because the faulty bytes would be opaque, and a reader could not see from the test what is wrong with each file. Building a `WaveData` in memory and changing one field keeps the defect and the expected text on neighbouring lines.

Each rule has to keep its exact meaning when it moves. I write every comparison in the positive form that the present macros use, so `EXPECT_GE(seconds, c.minSeconds)` becomes a check that `seconds >= c.minSeconds` holds. This matters for odd input. With a sample rate of zero and no samples, `seconds` is not a number, every comparison with it is false, and the sound is therefore still refused on both length checks.

The one `ASSERT_` among these rules needs care. `ASSERT_GT(n, 2 * edge)` stops the test because `n - edge` could otherwise wrap below zero, and `PeakOf` would then be handed a nonsensical start position. In a function that returns a list, the equivalent is to record the fault and return at once. Faults found before that point are kept, so a very short sound still reports its length as well.

Failure output changes in form. Today each macro prints its own expression, and only some of them carry a message such as "not PCM". With a list, the text has to say everything, so each fault ends with the measured number, for example "too quiet: 3276". The length and level limits no longer appear in the output, but the length limits stand in the `SoundCase` entries and the level limits in `FaultsIn`, and the measured value is the part that a person cannot look up.

The made-up sound starts out good: 4410 samples at 44100 Hz, which is a tenth of a second, all zero except for sample 220, which is 10000. The limits used with it are 0.05 and 0.5 seconds. At this rate the edge is 88 samples, so sample 220 lies clear of both edges, and it stays clear when the sound is cut to 441 samples for the too-short case. Each case spoils a fresh copy, so no defect leaks into the next one.

A click at the edge boundary shows the difference. Suppose sample 87 is 329. Under the present rules that value would fail `EXPECT_LE(..., 328)` with "starts with a click", but no input in the test puts it there, so nothing proves it. With the rules in `FaultsIn`, the list is exactly "starts with a click: 329". If the same value sits at sample 88 instead, the list is empty, which pins the edge at 88 samples and not one more. The closing edge gets the same pair, at samples 4322 and 4321.

The loudness check gets one case that is easy to get wrong. When sample 220 is -32768, its magnitude is 32768, which does not fit in an `int16_t`. The expected fault is "too loud: 32768", so a change that took the absolute value in 16 bits would probably be noticed here. On the quiet side, 3276 must be refused while 3277 must pass.

The limits themselves deserve their own test, because all of them are inclusive. At 44100 Hz, 2205 samples last 0.05 seconds and 22050 samples last 0.5 seconds, and both must be accepted. Comparing doubles is safe here, since one correctly rounded division of whole numbers gives the same double as the literal. Samples of 328 and -328 at the very ends pass too, as does a peak of 29204.

A third test covers sounds with more than one fault. Raising only the sample rate to 48000 leaves the stored byte rate at 88200, which no longer matches, so both faults must appear, the sample rate first. Cutting the sound to 176 samples gives exactly twice the edge, so it is reported as too short and as having too few samples for two edges. The loudest sample has gone as well, but the early return means that no "too quiet" follows.

Two comments have to follow the move. The one on `WaveData` says that judging the values is left to the test, and the one about reading samples as 16-bit says that the test checks `bitsPerSample` afterwards; both should point at `FaultsIn`. The parser's behaviour stays as it is, and the three shipped files keep their names and their length limits. What remains to be confirmed is simply that the whole suite builds and passes, and since no comparison becomes stricter, I expect the shipped sounds to fare as they do now.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound files must play on any wave player: a well-formed RIFF/WAVE of
 // 16-bit mono PCM, short, starting and ending in silence (no click), at a
-// level that is neither silent nor clipping.
+// level that is neither silent nor clipping. The rules themselves are tried on
+// sounds made up in memory, with known faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 using testing_support::ReadFile;
 
 // The fields of the fmt chunk as stored, unchecked, and the contents of the data chunks.
-// `ParseWave` judges only the structure; whether the values are the wanted ones is left to the
-// test.
+// `ParseWave` judges only the structure; whether the values are the wanted ones is left to
+// `FaultsIn`.
 struct WaveData {
     uint16_t format = 0;
     uint16_t channels = 0;
@@ -84,9 +85,9 @@
                 why = "data before fmt";
                 return std::nullopt;
             }
-            // Samples are read as 16-bit whatever `bitsPerSample` says; the test checks that field
-            // afterwards. An odd last byte is dropped, and a second data chunk would be appended
-            // to the first.
+            // Samples are read as 16-bit whatever `bitsPerSample` says; `FaultsIn` checks that
+            // field afterwards. An odd last byte is dropped, and a second data chunk would be
+            // appended to the first.
             for (size_t i = 0; i + 1 < size; i += 2) {
                 wave.samples.push_back(static_cast<int16_t>(Le(b, body + i, 2)));
             }
@@ -125,6 +126,55 @@
     *os << c.fileName;
 }
 
+// One text a fault, each ending in the measured value, in the order of the checks in `FaultsIn`.
+using Faults = std::vector<std::string>;
+
+// Everything that is wrong with a parsed sound; empty if it is as wanted.
+Faults FaultsIn(const WaveData& wave, const SoundCase& c) {
+    Faults faults;
+    const auto check = [&faults](bool good, const std::string& fault, auto actual) {
+        if (!good) {
+            faults.push_back(fault + ": " + std::to_string(actual));
+        }
+    };
+
+    check(wave.format == 1, "not PCM", wave.format);
+    check(wave.channels == 1, "not mono", wave.channels);
+    check(wave.bitsPerSample == 16, "not 16-bit", wave.bitsPerSample);
+    check(wave.sampleRate == 44100 || wave.sampleRate == 22050, "sample rate", wave.sampleRate);
+    // One channel of 16 bits makes two bytes a frame, and the byte rate below follows from that.
+    check(wave.blockAlign == 2, "block align", wave.blockAlign);
+    check(wave.byteRate == wave.sampleRate * 2, "byte rate", wave.byteRate);
+
+    // One sample is one frame only because the sound is mono: 22050 samples at 44100 Hz last 0.5
+    // seconds.
+    const double seconds = static_cast<double>(wave.samples.size()) / wave.sampleRate;
+    check(seconds >= c.minSeconds, "too short", seconds);
+    check(seconds <= c.maxSeconds, "too long", seconds);
+
+    // The first and last two milliseconds stay within 1 % of full scale.
+    const size_t edge = wave.sampleRate / 500;
+    // The edge is a five-hundredth of a second in samples: 88 at 44100 Hz, 44 at 22050 Hz.
+    const size_t n = wave.samples.size();
+    // Keeps the two edges from overlapping and `n - edge` from wrapping below zero.
+    if (n <= 2 * edge) {
+        faults.push_back("too few samples for two edges: " + std::to_string(n));
+        return faults;
+    }
+    const int startPeak = PeakOf(wave.samples, 0, edge);
+    const int endPeak = PeakOf(wave.samples, n - edge, n);
+    check(startPeak <= 328, "starts with a click", startPeak);
+    check(endPeak <= 328, "ends with a click", endPeak);
+
+    // Between -20 dB and -1 dB of full scale at its loudest.
+    const int peak = PeakOf(wave.samples, 0, n);
+    // Full scale is 32768: a tenth of it is -20 dB, about 3277, and 0.891 of it is -1 dB, about
+    // 29204.
+    check(peak >= 3277, "too quiet", peak);
+    check(peak <= 29204, "too loud", peak);
+    return faults;
+}
+
 class WaveFiles : public testing::TestWithParam<SoundCase> {};
 
 TEST_P(WaveFiles, PlayableShortAndClickFree) {
@@ -133,38 +183,9 @@
     ASSERT_FALSE(bytes.empty()) << c.fileName << " is missing beside the program";
     std::string why;
     const std::optional<WaveData> wave = ParseWave(bytes, why);
-    // Must stop the test on failure, because everything below dereferences `wave`.
+    // Must stop the test on failure, because the check below dereferences `wave`.
     ASSERT_TRUE(wave) << why;
-
-    EXPECT_EQ(wave->format, 1) << "not PCM";
-    EXPECT_EQ(wave->channels, 1);
-    EXPECT_EQ(wave->bitsPerSample, 16);
-    EXPECT_TRUE(wave->sampleRate == 44100 || wave->sampleRate == 22050) << wave->sampleRate;
-    // One channel of 16 bits makes two bytes a frame, and the byte rate below follows from that.
-    EXPECT_EQ(wave->blockAlign, 2);
-    EXPECT_EQ(wave->byteRate, wave->sampleRate * 2);
-
-    // One sample is one frame only because the sound is mono: 22050 samples at 44100 Hz last 0.5
-    // seconds.
-    const double seconds = static_cast<double>(wave->samples.size()) / wave->sampleRate;
-    EXPECT_GE(seconds, c.minSeconds);
-    EXPECT_LE(seconds, c.maxSeconds);
-
-    // The first and last two milliseconds stay within 1 % of full scale.
-    const size_t edge = wave->sampleRate / 500;
-    // The edge is a five-hundredth of a second in samples: 88 at 44100 Hz, 44 at 22050 Hz.
-    const size_t n = wave->samples.size();
-    // Keeps the two edges from overlapping and `n - edge` from wrapping below zero.
-    ASSERT_GT(n, 2 * edge);
-    EXPECT_LE(PeakOf(wave->samples, 0, edge), 328) << "starts with a click";
-    EXPECT_LE(PeakOf(wave->samples, n - edge, n), 328) << "ends with a click";
-
-    // Between -20 dB and -1 dB of full scale at its loudest.
-    const int peak = PeakOf(wave->samples, 0, n);
-    // Full scale is 32768: a tenth of it is -20 dB, about 3277, and 0.891 of it is -1 dB, about
-    // 29204.
-    EXPECT_GE(peak, 3277) << "too quiet";
-    EXPECT_LE(peak, 29204) << "too loud";
+    EXPECT_EQ(FaultsIn(*wave, c), Faults{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, WaveFiles,
@@ -178,5 +199,55 @@
                              return name.substr(0, name.find('.'));
                          });
 
+// The faults of a good sound after `spoil` has changed it. The sound is a tenth of a second at
+// 44100 Hz, silent but for one sample clear of both edges; it may last 0.05 to 0.5 seconds.
+template <typename Spoil>
+Faults FaultsAfter(Spoil spoil) {
+    WaveData wave{1, 1, 44100, 88200, 2, 16, std::vector<int16_t>(4410)};
+    wave.samples[220] = 10000;
+    spoil(wave);
+    return FaultsIn(wave, SoundCase{"made up", 0.05, 0.5});
+}
+
+TEST(WaveFaults, NamesTheOneThingThatIsWrong) {
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.format = 3; }), Faults{"not PCM: 3"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.channels = 2; }), Faults{"not mono: 2"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.bitsPerSample = 8; }), Faults{"not 16-bit: 8"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.blockAlign = 4; }), Faults{"block align: 4"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.byteRate = 44100; }), Faults{"byte rate: 44100"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.resize(441); }),
+              Faults{"too short: 0.010000"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.resize(44100); }),
+              Faults{"too long: 1.000000"});
+    // The innermost sample of each edge, which is 88 samples long.
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[87] = 329; }),
+              Faults{"starts with a click: 329"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[4322] = -329; }),
+              Faults{"ends with a click: 329"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[220] = 3276; }), Faults{"too quiet: 3276"});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[220] = -32768; }), Faults{"too loud: 32768"});
+}
+
+TEST(WaveFaults, AcceptsTheLimitsThemselves) {
+    EXPECT_EQ(FaultsAfter([](WaveData&) {}), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.resize(2205); }), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.resize(22050); }), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.front() = 328; }), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.back() = -328; }), Faults{});
+    // Just inside the edges a louder sample is no click.
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[88] = 329; }), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[4321] = 329; }), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[220] = 3277; }), Faults{});
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples[220] = 29204; }), Faults{});
+}
+
+TEST(WaveFaults, ListsSeveralFaultsInOrder) {
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.sampleRate = 48000; }),
+              (Faults{"sample rate: 48000", "byte rate: 88200"}));
+    // Exactly two edges and nothing between them: the levels are not looked at any more.
+    EXPECT_EQ(FaultsAfter([](WaveData& w) { w.samples.resize(176); }),
+              (Faults{"too short: 0.003991", "too few samples for two edges: 176"}));
+}
+
 }  // namespace
 }  // namespace gridwell
